`Encode` in the AU sample converter takes one input width per call. Yet the companded, G.721, float and double encodings check that width again for every sample; only 16-bit input to the companded codes escapes this. Separately, the plain byte-order swap is written out by hand for each linear width in both directions, and once more in another form for decoding floats.

Please have `Encode` settle the input width once per call, and keep the whole-sample byte swap in one place that both directions share. Output bytes and return values must stay exactly as they are for every encoding and width.

`Encode` receives `inputBits` as a parameter, and it cannot change while a block is being converted. Even so, `ToLinear16` and `ToFloat` both take `bits` as an argument and compare it with 8, 16 and 24 each time they are called. The G.721, float and double loops call them for every sample, so a block of 24-bit input repeats the same three comparisons for each sample. An optimizer may move such tests out of the loop, but nothing in the code ensures it, and the G.721 loop with its two codec calls is a poor candidate.

The companded case shows that this cost has been noticed before. It has a separate loop for `inputBits == 16` that reads with `sample_forms::Read16` directly, followed by a general loop for the other widths. That gives one width a direct path and leaves the rest on the slow one, at the price of two loops that must agree. I want every width to get the direct path from a single loop.

The second problem is the byte swap. Encoding 16-bit and 24-bit samples, and decoding 16, 24 and 32-bit samples, are all the same operation: copy each sample with its bytes in the opposite order. Each case spells this out with its own index arithmetic, such as `in[3 * i + 2]` on one side and `in[i + 2]` on the other, because one loop counts samples and the other counts bytes. A slip in one of those indices would corrupt one encoding in one direction only.

Decoding `kFloat` is the same swap in disguise. It assembles a big-endian integer with `GetBe`, turns it into a float with `std::bit_cast`, and stores it through `PutLeFloat`. No arithmetic happens on the value, so on the little-endian host that `PutLeFloat` requires, the result is simply the four bytes reversed. It can share the code for `kLinear32`, and that path then no longer depends on the host's byte order.

For the width, I make it a template parameter of the two conversion functions. `ToLinear16` and `ToFloat` keep their names and formulas, but their tests become `if constexpr`, so each instantiation runs only the conversion for its own width. A small function, `WithInputBits`, holds the one run-time switch and calls the given loop with the width carried as a type, `InputBits`. Each encoding then writes its loop once, as a lambda with a template parameter. The file already uses `std::bit_cast`, so it is already C++20 and this lambda syntax is available.

I considered two other ways. Extending the existing companded pattern would mean a hand-written loop per width in four encodings, which multiplies exactly the duplication I want to reduce. Converting a block into a temporary buffer of 16-bit values or floats first would also settle the width once, but it needs scratch memory and chunking, and chunk boundaries would have to respect the sample pairs of G.721. The template version needs neither.

The default branch deserves care. Today any width other than 8, 16 or 24 falls through to the float reading, and the distance between samples comes from `step`, not from the conversion function. I keep both facts: `WithInputBits` sends every other width to the 32-bit instantiation, and the loops still advance by `step`. The warning that callers must not pass 32-bit integers moves to that function, because that is where the choice is now made.

For companded input, take one 24-bit sample stored as `00 00 C0`. `Read24` gives -4194304, and the shift by 8 gives -16384. At present the general loop finds that value after failing the tests for 8 and 16 and passing the one for 24, then reads `codes[-16384]`. With the new code `ToLinear16<24>` computes the same -16384 and reads the same table entry, with no width test inside the loop. For 16-bit input `step` is 2, so `in + i * step` is the same address as the current `in + 2 * i`, and the special loop has no further purpose.

In the G.721 case the order of operations matters more than the arithmetic. In mono, `second` refers to the same state as `first`, so the low code has to be computed before the high one. I keep two separate statements in that order inside the lambda, and also the bound `i + 1 < samples`, which leaves out an odd last sample and handles an empty input safely. The width is settled outside this loop, so the sequence of state updates is unchanged.

`ToFloat` keeps its distinction between integer and float input. An integer sample is scaled and limited, while a 32-bit float is returned as it is, including values beyond full scale. The `kFloat` and `kDouble` loops keep packing the bit pattern with `PutBe`, so a 16-bit -32768 still becomes -1.0 and goes out as `BF 80 00 00`. I don't send 32-bit input for `kFloat` through the byte swap as a special case, because the general loop already handles it correctly.

The swap itself becomes `CopyReversed`, with the sample size as a template parameter and a count of samples as its argument. Encoding passes `samples` directly. Decoding has a byte count, so it passes `bytes / 2`, `bytes / 3` or `bytes / 4`. Those quotients must match the current loop bounds. Seven bytes of `kLinear24` show that they do: today the loop runs for `i` equal to 0 and 3 and stops at 6, because `6 + 2 < 7` is false, which yields 6 bytes; `7 / 3` is 2, and two samples of three bytes are again 6 bytes. The stray seventh byte is ignored either way.

For float decoding, take the file bytes `BF 80 00 00`. The present code builds 0xBF800000, which is -1.0, and stores it as `00 00 80 BF`. `CopyReversed<4>` produces the same four bytes without forming a float. Decoding `kDouble` stays as it is, because it narrows each value to a float and so is more than a change of byte order.

The early checks stay in front of the shared code. `kLinear16` still returns 0 unless the input is 16 bits wide, and `kLinear24` tries the 24-bit swap first and then returns 0 for anything but 32. The existing tests rely on some of this: 8-bit input to `kLinear16` must give 0, and two 24-bit samples must give 6 bytes. Since the signatures of `Encode` and `Decode` do not change, the AU writer, which calls `Encode` for its packets, needs no adjustment.

Tests should pin down the equivalence, since no result is supposed to move. Encoding the same signal at 8, 16, 24 and 32-bit float widths through the companded codes, G.721, `kFloat` and `kDouble` would exercise each instantiation, ideally with full-scale values and a float above 1.0. For `Decode`, buffers with one or more extra bytes at each sample size would check the divisions, and a float with distinct bytes would check the path it now shares with `kLinear32`. The comment at the top also needs to say where the width is chosen and where byte order is handled, so that the next encoding reuses both.

@@ -2,7 +2,9 @@
  * Converts sample buffers between the stream's little-endian forms and the file's big-endian or
  * companded ones, with one switch per direction. Encode brings its input to a common form first
  * where an encoding accepts several widths: ToLinear16 for the companded codes and G.721, ToFloat
- * for the float codes. Decode has one fixed output form per encoding. Both return the bytes
+ * for the float codes, with the width settled once per call by WithInputBits. CopyReversed serves
+ * both directions where samples change byte order alone. Decode has one fixed output form per
+ * encoding. Both return the bytes
  * written, and 0 for a code they do not handle. The only state carried between calls is the
  * caller's G.721 states, which must be reset before a new sound and then passed on from block to
  * block.
@@ -20,6 +22,17 @@
 namespace au {
 
 namespace {
+
+// Copies `count` samples of `Bytes` bytes each with the bytes of every sample in reverse order, and
+// returns the bytes written. Reversing is its own inverse, so Encode and Decode share it; the
+// host's byte order plays no part.
+template <size_t Bytes>
+size_t CopyReversed(const uint8_t* in, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t b = 0; b < Bytes; ++b) out[i * Bytes + b] = in[i * Bytes + Bytes - 1 - b];
+  }
+  return count * Bytes;
+}
 
 // Copying the bytes allows any alignment. They are taken in the host's order, so this and
 // PutLeFloat rely on a little-endian host.
@@ -41,12 +54,13 @@
 
 // A sample as a signed 16-bit value: 8-bit unsigned shifted up, 24-bit cut to its top 16 bits,
 // float limited to full scale.
-int16_t ToLinear16(int bits, const uint8_t* at) {
+template <int Bits>
+int16_t ToLinear16(const uint8_t* at) {
   // Unsigned 8-bit is centred on 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-  if (bits == 8) return static_cast<int16_t>((at[0] - 128) * 256);
-  if (bits == 16) return sample_forms::Read16(at);
-  if (bits == 24) return static_cast<int16_t>(sample_forms::Read24(at) >> 8);
-  // Any width other than 8, 16 or 24 is read as a float, so callers must not pass 32-bit integers.
+  if constexpr (Bits == 8) return static_cast<int16_t>((at[0] - 128) * 256);
+  if constexpr (Bits == 16) return sample_forms::Read16(at);
+  if constexpr (Bits == 24) return static_cast<int16_t>(sample_forms::Read24(at) >> 8);
+  // What remains is the 32-bit float.
   const float f = LeFloat(at);
   // The limits come before the cast, since converting a float outside the target's range is
   // undefined. In between, the cast cuts toward zero: 0.5 gives 16384.
@@ -55,13 +69,14 @@
   return static_cast<int16_t>(f * 32768.0f);
 }
 
-float ToFloat(int bits, const uint8_t* at) {
+template <int Bits>
+float ToFloat(const uint8_t* at) {
   float v;
-  if (bits == 8) {
+  if constexpr (Bits == 8) {
     v = static_cast<float>(at[0] - 128) * 0.0078125f;
-  } else if (bits == 16) {
+  } else if constexpr (Bits == 16) {
     v = static_cast<float>(sample_forms::Read16(at)) * 0.000030517578125f;
-  } else if (bits == 24) {
+  } else if constexpr (Bits == 24) {
     v = static_cast<float>(sample_forms::Read24(at)) * (1.0f / 8388608.0f);
   } else {
     // Float input passes through as it is, values beyond full scale included; the limit below
@@ -69,6 +84,26 @@
     return LeFloat(at);
   }
   return v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v;
+}
+
+// An input width as a type, from which a conversion loop deduces its template argument.
+template <int Bits>
+struct InputBits {};
+
+// Runs `loop` for the width `bits`, which is tested here once and not again for each sample. Any
+// width other than 8, 16 or 24 is read as a float, so callers must not pass 32-bit integers.
+template <typename Loop>
+size_t WithInputBits(int bits, Loop loop) {
+  switch (bits) {
+    case 8:
+      return loop(InputBits<8>{});
+    case 16:
+      return loop(InputBits<16>{});
+    case 24:
+      return loop(InputBits<24>{});
+    default:
+      return loop(InputBits<32>{});
+  }
 }
 
 // G.711 codes of every 16-bit value, µ-law then A-law: one look-up per sample instead of a
@@ -100,26 +135,26 @@
       // Moved to the middle of the half, so a signed sample indexes directly: -32768 reaches its
       // first entry and 32767 its last.
       const uint8_t* codes = CompandTable(encoding) + 32768;
-      if (inputBits == 16) {
-        for (size_t i = 0; i < samples; ++i) out[i] = codes[sample_forms::Read16(in + 2 * i)];
+      return WithInputBits(inputBits, [&]<int Bits>(InputBits<Bits>) {
+        for (size_t i = 0; i < samples; ++i) out[i] = codes[ToLinear16<Bits>(in + i * step)];
         return samples;
-      }
-      for (size_t i = 0; i < samples; ++i) out[written++] = codes[ToLinear16(inputBits, in + i * step)];
-      return written;
+      });
     }
     case kG721:
-      // Two samples fill one byte. Testing i + 1 rather than samples - 1 keeps an empty input from
-      // wrapping around.
-      for (size_t i = 0; i + 1 < samples; i += 2) {
-        G721State& first = states[0];
-        // In mono both codes run through the same state, so the low one must be coded first: it is
-        // the earlier sample.
-        G721State& second = channels == 2 ? states[1] : states[0];
-        const uint8_t low = G721Encode(ToLinear16(inputBits, in + i * step), first);
-        const uint8_t high = G721Encode(ToLinear16(inputBits, in + (i + 1) * step), second);
-        out[written++] = static_cast<uint8_t>(low | high << 4);
-      }
-      return written;
+      return WithInputBits(inputBits, [&]<int Bits>(InputBits<Bits>) {
+        // Two samples fill one byte. Testing i + 1 rather than samples - 1 keeps an empty input
+        // from wrapping around.
+        for (size_t i = 0; i + 1 < samples; i += 2) {
+          G721State& first = states[0];
+          // In mono both codes run through the same state, so the low one must be coded first: it
+          // is the earlier sample.
+          G721State& second = channels == 2 ? states[1] : states[0];
+          const uint8_t low = G721Encode(ToLinear16<Bits>(in + i * step), first);
+          const uint8_t high = G721Encode(ToLinear16<Bits>(in + (i + 1) * step), second);
+          out[written++] = static_cast<uint8_t>(low | high << 4);
+        }
+        return written;
+      });
     case kLinear8:
       if (inputBits != 8) return 0;
       // Moves unsigned to two's complement: 0 becomes 0x80, 128 becomes 0x00 and 255 becomes 0x7F.
@@ -127,20 +162,9 @@
       return written;
     case kLinear16:
       if (inputBits != 16) return 0;
-      for (size_t i = 0; i < samples; ++i, written += 2) {
-        out[written] = in[2 * i + 1];
-        out[written + 1] = in[2 * i];
-      }
-      return written;
+      return CopyReversed<2>(in, samples, out);
     case kLinear24:
-      if (inputBits == 24) {
-        for (size_t i = 0; i < samples; ++i, written += 3) {
-          out[written] = in[3 * i + 2];
-          out[written + 1] = in[3 * i + 1];
-          out[written + 2] = in[3 * i];
-        }
-        return written;
-      }
+      if (inputBits == 24) return CopyReversed<3>(in, samples, out);
       if (inputBits != 32) return 0;
       for (size_t i = 0; i < samples; ++i, written += 3) {
         // The reader's scale, limited to full scale: +1.0 and beyond would wrap to the most
@@ -153,17 +177,21 @@
       }
       return written;
     case kFloat:
-      for (size_t i = 0; i < samples; ++i, written += 4) {
-        // The bit pattern travels as an integer so that PutBe can order its bytes; 16-bit -32768
-        // becomes -1.0, stored as BF 80 00 00.
-        PutBe(out + written, std::bit_cast<uint32_t>(ToFloat(inputBits, in + i * step)), 4);
-      }
-      return written;
+      return WithInputBits(inputBits, [&]<int Bits>(InputBits<Bits>) {
+        for (size_t i = 0; i < samples; ++i, written += 4) {
+          // The bit pattern travels as an integer so that PutBe can order its bytes; 16-bit -32768
+          // becomes -1.0, stored as BF 80 00 00.
+          PutBe(out + written, std::bit_cast<uint32_t>(ToFloat<Bits>(in + i * step)), 4);
+        }
+        return written;
+      });
     case kDouble:
-      for (size_t i = 0; i < samples; ++i, written += 8) {
-        PutBe(out + written, std::bit_cast<uint64_t>(static_cast<double>(ToFloat(inputBits, in + i * step))), 8);
-      }
-      return written;
+      return WithInputBits(inputBits, [&]<int Bits>(InputBits<Bits>) {
+        for (size_t i = 0; i < samples; ++i, written += 8) {
+          PutBe(out + written, std::bit_cast<uint64_t>(static_cast<double>(ToFloat<Bits>(in + i * step))), 8);
+        }
+        return written;
+      });
     default:
       return 0;
   }
@@ -193,30 +221,15 @@
       for (size_t i = 0; i < bytes; ++i) out[written++] = static_cast<uint8_t>(in[i] + 128);
       return written;
     case kLinear16:
-      // As in the wider cases below, the loop stops before an incomplete last sample, so stray
-      // trailing bytes are ignored.
-      for (size_t i = 0; i + 1 < bytes; i += 2, written += 2) {
-        out[written] = in[i + 1];
-        out[written + 1] = in[i];
-      }
-      return written;
+      // As in the wider cases below, only whole samples are converted, so stray trailing bytes are
+      // ignored.
+      return CopyReversed<2>(in, bytes / 2, out);
     case kLinear24:
-      for (size_t i = 0; i + 2 < bytes; i += 3, written += 3) {
-        out[written] = in[i + 2];
-        out[written + 1] = in[i + 1];
-        out[written + 2] = in[i];
-      }
-      return written;
+      return CopyReversed<3>(in, bytes / 3, out);
     case kLinear32:
-      for (size_t i = 0; i + 3 < bytes; i += 4, written += 4) {
-        for (int b = 0; b < 4; ++b) out[written + b] = in[i + 3 - b];
-      }
-      return written;
     case kFloat:
-      for (size_t i = 0; i + 3 < bytes; i += 4, written += 4) {
-        PutLeFloat(out + written, std::bit_cast<float>(static_cast<uint32_t>(GetBe(in + i, 4))));
-      }
-      return written;
+      // A float keeps its bit pattern, so it changes byte order just as the integer does.
+      return CopyReversed<4>(in, bytes / 4, out);
     case kDouble:
       for (size_t i = 0; i + 7 < bytes; i += 8, written += 4) {
         PutLeFloat(out + written, static_cast<float>(std::bit_cast<double>(GetBe(in + i, 8))));
